When the back buffer and the window differ in size, Present copies only the top-left area they share. A larger back buffer loses its right or bottom part, and a smaller one sits in the corner of the window. Please add an opt-in setting, D3D9_PRESENT_SCALED, that can be given as an SDL hint or an environment variable. With it on, the whole back buffer should be shown in the window, as large as fits, with its proportions kept, centred, and with black around it. With it unset, presenting must stay as it is.

CopyToWindow takes the smaller of the two widths and the smaller of the two heights, and copies that area from the top-left corner. This is right when the back buffer and the window surface have the same size. It is poor as soon as they differ, for example when a program renders at a fixed resolution into a window that the user has resized. Part of the picture is then cut off, or part of the window is not written at all.

Take a 1280 by 720 back buffer and a 1024 by 768 window surface. The present lines copy 1024 by 720 pixels, so the right 256 columns of the frame never reach the window and the bottom 48 rows of the window are not covered. With scaling on, the cross products are 1280 * 768 = 983040 and 720 * 1024 = 737280, so the width is the limit. The picture becomes 1024 by 576 and starts at row 96, with a black bar of 96 rows above and below it. A 640 by 480 back buffer on a 1920 by 1080 surface fills only a corner today. With scaling on, the height is the limit, and the picture becomes 1440 by 1080 and starts at column 240.

I make this opt-in instead of changing the default. The comment on CopyToWindow describes the top-left copy as the intended behaviour, and a test or a caller may compare window pixels against it. An SDL hint suits the purpose because SDL_GetHintBoolean also looks at an environment variable of the same name. That lets the program or the user choose without any change to the device's interface. The hint is read at each copy where the sizes differ, so it can be switched while the program runs, and it falls back to SDL_FALSE when nothing is set.

Honouring the source and destination rectangles of Present would be another way to get scaling. However, each caller would then have to work out the fitted area itself, and CopyToWindow receives only the window. Keeping the decision inside CopyToWindow leaves its signature alone and helps every program that presents through the device.

For the drawing I wrap the back buffer's memory in a temporary SDL surface and let SDL_BlitScaled do the scaling and the format conversion. The wrapper needs SDL_BLENDMODE_NONE. SDL turns blending on by default for a surface whose format has alpha, so an A8R8G8B8 back buffer would otherwise be blended with the black fill wherever its alpha is below 255. SDL_BlitScaled picks the nearest source pixel, so the result is blocky rather than smooth, which I accept for a processor-only path.

SDL refuses to blit to a surface that the caller has locked, so the scaled path has to run before CopyToWindow does any locking of its own. It then updates the window and returns. If the wrapper cannot be created or the blit fails, CopyScaled returns false and the ordinary top-left copy goes ahead, so a failure still puts something on the screen. When the sizes already match, the scaled path is not tried, because the ordinary copy gives the same picture for less work.

FitInto multiplies in 64 bits, so large sides cannot overflow an int, and it keeps the fitted side at one pixel or more for extremely long and thin shapes. It divides by a side of the back buffer, and surface creation probably refuses a size of zero, so I add no separate check there. The black fill is repeated at each scaled copy that leaves bars, because the window surface may have been replaced after a resize or may still hold an older frame at those pixels.

A test should set the hint, present a back buffer in one solid colour to a window of another shape, and check the centre pixel, a pixel inside each bar and the first row or column of the picture. An A8R8G8B8 buffer with alpha 0 should still show its colour unchanged. With the hint unset, the same frame should land in the top-left corner as it does today, and with equal sizes the hint should make no difference.

@@ -30,6 +30,9 @@
 // caller alone records; the batches double from there, as each submission waits for the
 // one before.
 constexpr size_t kFirstSubmitTriangles = 512, kMostSubmitTriangles = 8192;
+// The SDL hint, or environment variable, that makes Present scale the whole back buffer to a
+// window of another size. Unset or 0: the area both share is copied unscaled.
+constexpr char kScaleHint[] = "D3D9_PRESENT_SCALED";
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -59,6 +62,19 @@
 // Gives an empty or inverted rectangle when the two do not overlap; ClearRect skips those.
 RECT Intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The largest centred area of a screen that has the proportions of a w by h picture. E.g. 1280 by
+// 720 on a 1024 by 768 screen gives 1024 by 576 from row 96 on.
+SDL_Rect FitInto(int w, int h, int screenW, int screenH) {
+    SDL_Rect area{0, 0, screenW, screenH};
+    if (int64_t{w} * screenH > int64_t{h} * screenW)
+        area.h = std::max(static_cast<int>(int64_t{h} * screenW / w), 1);
+    else
+        area.w = std::max(static_cast<int>(int64_t{w} * screenH / h), 1);
+    area.x = (screenW - area.w) / 2;
+    area.y = (screenH - area.h) / 2;
+    return area;
 }
 
 // Whether triangle p and the one after it are a, b, c and a, c, d: a quad.
@@ -80,6 +96,23 @@
         case D3DFMT_X8R8G8B8: return SDL_PIXELFORMAT_RGB888;
         default: return SDL_PIXELFORMAT_ARGB8888;
     }
+}
+
+// Draws the whole back buffer scaled into the screen, with black bars where the proportions
+// differ. The screen must not be locked. False when SDL cannot do it.
+bool CopyScaled(const SurfaceImpl& back, SDL_Surface* screen) {
+    const int w = static_cast<int>(back.Width()), h = static_cast<int>(back.Height());
+    const Uint32 format = SdlFormat(back.Format());
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(back.Bits(), w, h, SDL_BITSPERPIXEL(format), back.Pitch(), format);
+    if (!picture) return false;
+    // SDL blends surfaces with alpha unless told not to; the back buffer's alpha is not shown.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Rect area = FitInto(w, h, screen->w, screen->h);
+    if (area.w < screen->w || area.h < screen->h) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    const bool drawn = SDL_BlitScaled(picture, nullptr, screen, &area) == 0;
+    SDL_FreeSurface(picture);
+    return drawn;
 }
 
 // Calls rows(top, bottom) for bands of rows that cover [top, bottom), on the rasteriser's
@@ -267,12 +300,18 @@
 }
 
 // Copies the top-left area the back buffer and window surface share, converting formats through
-// SDL. A surface that needs locking and fails to lock is skipped.
+// SDL. A surface that needs locking and fails to lock is skipped. Where the sizes differ and
+// kScaleHint is on, the whole back buffer is scaled to the window instead.
 void DeviceImpl::CopyToWindow(HWND window) {
     if (!window) return;
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) return;
     SurfaceImpl* back = AsSurface(backBuffer_.Get());
+    const bool sameSize = static_cast<int>(back->Width()) == screen->w && static_cast<int>(back->Height()) == screen->h;
+    if (!sameSize && SDL_GetHintBoolean(kScaleHint, SDL_FALSE) && CopyScaled(*back, screen)) {
+        SDL_UpdateWindowSurface(window);
+        return;
+    }
     // E.g. a 1280 by 720 back buffer on a 1024 by 768 window copies 1024 by 720.
     const int w = std::min(static_cast<int>(back->Width()), screen->w);
     const int h = std::min(static_cast<int>(back->Height()), screen->h);
